The tests do not pin down what joining or normalising does when a file exists but holds no pages. Both are documented to raise I/O result 100 and leave no output. Please cover both, so that a regression cannot produce an incomplete document unnoticed.

The join test has three failing inputs so far: an empty list, which raises, and a list naming a file that does not exist and an output file that already exists, which both return false. The end of the normalising test checks a source that does not exist, where nothing happens and no exception arrives. Neither place tries a file that exists, is valid APF and announces zero pages. The contract of both functions gives that input an outcome of its own: a VelIOError whose result is 100.

The distinction matters because a neighbouring outcome is easy to confuse with it. If JoinAPFPages returned false for a listed file without pages, or skipped it and returned true, the present checks would still pass. The same holds if NormaliseAPF treated a source without pages like a missing one and returned quietly.

I use try and catch instead of EXPECT_THROW with VelIOError, because the type alone would also accept result 2, which means file not found. Reading ioResult() pins the number, and ADD_FAILURE reports a call that returns normally. In the join I list the good page file first and the one without pages second, since the good page has then probably been copied by the time the failure is met. That makes leftovers worth checking, so I compare the whole folder listing, which catches a stray temporary file as well as out.apf. The check sits ahead of the successful join, which still needs out.apf to be absent.

For example, joining TEMP1.apf with a file made by MakeAPF({}) is not exercised today. With the new check it must raise 100 and leave just TEMP1.apf, TEMP2.apf and TEMP3.apf. Normalising such a file into dest4.apf must also raise 100, with no dest4.apf and an empty work folder. Both expectations come from the documented behaviour, so the page tools themselves need no change.

@@ -202,6 +202,16 @@
   EXPECT_THROW(JoinAPFPages({}, dir.File("out.apf")), VelError);
   EXPECT_FALSE(JoinAPFPages({a, dir.File("TEMP9.apf"), b}, dir.File("out.apf")));  // a page missing: no document
   EXPECT_FALSE(fs::exists(dir.File("out.apf")));
+  // A listed file that exists but has no pages raises, unlike a missing one. It comes second, so
+  // that a good page precedes the failure.
+  const std::string none = dir.Write("TEMP3.apf", MakeAPF({}));
+  try {
+    JoinAPFPages({a, none}, dir.File("out.apf"));
+    ADD_FAILURE() << "no exception";
+  } catch (const VelIOError& e) {
+    EXPECT_EQ(e.ioResult(), 100);
+  }
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"TEMP1.apf", "TEMP2.apf", "TEMP3.apf"}));
   ASSERT_TRUE(JoinAPFPages({a, b}, dir.File("out.apf")));
   EXPECT_EQ(ReadFileBytes(dir.File("out.apf"))[32], 2);
   // The pages follow the order of the list: page 2 has the 40 rows of `b`, where `a` has 30.
@@ -349,6 +359,16 @@
   // Missing: nothing happens.
   EXPECT_NO_THROW(NormaliseAPF(dir.File("none.apf"), dir.File("dest3.apf"), work.File("")));
   EXPECT_FALSE(fs::exists(dir.File("dest3.apf")));
+  // APF without pages: raises, unlike a missing source, and leaves nothing.
+  const std::string none = dir.Write("nopages.apf", MakeAPF({}));
+  try {
+    NormaliseAPF(none, dir.File("dest4.apf"), work.File(""));
+    ADD_FAILURE() << "no exception";
+  } catch (const VelIOError& e) {
+    EXPECT_EQ(e.ioResult(), 100);
+  }
+  EXPECT_FALSE(fs::exists(dir.File("dest4.apf")));
+  EXPECT_TRUE(Entries(work).empty());
 }
 
 TEST(NormaliseAPF, QuittingDuringPageTwoStopsThere) {
